The tests convert voxel addresses to world positions under a chunk scale in one direction only, and only for a uniform scale of 2. A conversion that mixed up the axes of the scale would pass, and so would a lookup from position to voxel that ignored the scale. Scaled worlds should be covered in both directions, including a scale that differs per axis.

The scaled test for `VoxelInfoToPosition` uses the scale (2, 2, 2) and the voxel index (1, 1, 1). Three equal factors and three equal index components cannot show whether each axis uses its own factor. Code that applied the x factor everywhere would still return (34, 2, 2) and put the chunk's origin at (32, 0, 0). That test also stops at the position and never converts it back. The nearby check that does convert back, for (20, 17, 34), belongs to a world without a chunk scale, so a `PositionToVoxelInfo` that forgot to divide by the scale would go unnoticed there.

I choose the scale (2, 0.5, 1) because it enlarges one axis, shrinks another and leaves the third alone. With a side length of 16, chunk (1, 1, 0) has its origin at (32, 8, 0), and voxel (3, 5, 7) is centred at (38, 10.5, 7). If the x factor were used for y as well, y would come out as 42, so the mistake shows at once. These factors are powers of two, so the expected centres are exact floats and a plain equality check is enough. Extending the uniform test with more indices would catch some mistakes, but not a mix-up of the scale's axes.

For the lookup, exact centres are too weak on their own, because they say nothing about where a scaled voxel ends. I therefore add positions away from the centre. At (38.4, 10.9, 7.4), the offsets from the chunk's origin divided by the scale are 3.2, 5.8 and 7.4, which round to (3, 6, 7). The same 0.4 step in world units crosses a voxel border on y, where a voxel is half a unit high, but not on x, where it is two units wide. At (39.2, 10.6, 7.6) the quotients are 3.6, 5.2 and 7.6, giving (4, 5, 8). A lookup that subtracted the origin but skipped the division would give 6 for x in the first of these positions, not 3.

I keep the chunk indices at zero or above on purpose. Positions below zero are resolved by truncation toward chunk 0, so a voxel centre in a negative chunk need not come back as the same address. That rule is a separate matter and would only blur these tests. I avoid exact halves for the same reason. An index outside the chunk is still worth one check in the forward direction: (-1, 16, 0) must land at (30, 16, 0), since each component is scaled and added to the origin.

The uniform test gains the missing return trip, so (34, 2, 2) must give back the same chunk and index (1, 1, 1). The new tests set the scale on `chunkTemplate` before `StartWorld`, as the uniform one does, because the engine publishes it as `ChunkScale` at start-up. Only tests change, and no existing expectation is touched. I derive the expected values from the documented conversion rules, so running the suite still has to confirm them against the engine.

@@ -356,6 +356,29 @@
     EXPECT_EQ(c->GetVoxel(), 3);
 }
 
+// Chunk (1, 1, 0) has its origin at (32, 8, 0). A voxel is 2 units wide and half a unit high, so a
+// step of 0.4 from the centre stays in the voxel on x and leaves it on y.
+TEST_F(EngineWorldTest, PositionToVoxelInfoDividesByTheChunkScale) {
+    chunkTemplate->transform().SetLocalScale({2, 0.5f, 1});
+    StartWorld([](Engine& e) { e.lChunkSideLength = 16; });
+    Chunk* c = MakeChunk({1, 1, 0});
+    struct ScaledCase {
+        glm::vec3 position;
+        Index expected;
+    };
+    const std::vector<ScaledCase> cases = {
+        {{38, 10.5f, 7}, {3, 5, 7}},        // the voxel's centre
+        {{38.4f, 10.9f, 7.4f}, {3, 6, 7}},  // 3.2, 5.8 and 7.4 voxels from the origin
+        {{39.2f, 10.6f, 7.6f}, {4, 5, 8}},  // 3.6, 5.2 and 7.6 voxels
+    };
+    for (const ScaledCase& s : cases) {
+        std::optional<VoxelInfo> info = Engine::PositionToVoxelInfo(s.position);
+        ASSERT_TRUE(info.has_value()) << "x = " << s.position.x;
+        EXPECT_EQ(info->chunk, c) << "x = " << s.position.x;
+        EXPECT_EQ(info->index, s.expected) << "x = " << s.position.x;
+    }
+}
+
 // The position is chunk index times 16 plus voxel index: (1, 1, 2) with (4, 1, 2) gives (20, 17,
 // 34). An index outside the chunk is simply added, so x = -1 gives 16 - 1 = 15.
 TEST_F(PositionLookupTest, VoxelInfoToPositionIsTheVoxelCentre) {
@@ -376,6 +399,21 @@
     Chunk* c = MakeChunk({1, 0, 0});
     EXPECT_EQ(c->transform().position(), glm::vec3(32, 0, 0));
     EXPECT_EQ(Engine::VoxelInfoToPosition(VoxelInfo(Index(1, 1, 1), c)), glm::vec3(34, 2, 2));
+    // And back.
+    std::optional<VoxelInfo> back = Engine::PositionToVoxelInfo({34, 2, 2});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->chunk, c);
+    EXPECT_EQ(back->index, Index(1, 1, 1));
+}
+
+// Different factors show that each axis uses its own: y is 1 * 16 * 0.5 + 5 * 0.5 = 10.5.
+TEST_F(EngineWorldTest, VoxelInfoToPositionScalesEachAxisByItself) {
+    chunkTemplate->transform().SetLocalScale({2, 0.5f, 1});
+    StartWorld([](Engine& e) { e.lChunkSideLength = 16; });
+    Chunk* c = MakeChunk({1, 1, 0});
+    EXPECT_EQ(c->transform().position(), glm::vec3(32, 8, 0));
+    EXPECT_EQ(Engine::VoxelInfoToPosition(VoxelInfo(Index(3, 5, 7), c)), glm::vec3(38, 10.5f, 7));
+    EXPECT_EQ(Engine::VoxelInfoToPosition(VoxelInfo(Index(-1, 16, 0), c)), glm::vec3(30, 16, 0));
 }
 
 }  // namespace
